When a diamond lands in the piggy bank, the pig on the HUD button bounces, but the fill level jumps to its new value in a single frame, so the player hardly notices that the bank gained something. A refresh with a bounce should make the fill rise smoothly to the new ratio and come to rest together with the pig. If another diamond lands during the rise, the fill should carry on from the level on screen. A refresh without a bounce, a ratio that has not grown, and a full bank should still show their level at once.

Refresh writes game->PiggyBankRatio() straight into FillImage's FillAmount, whatever the value of bounce. Only the pig reacts to that flag: it scales to 1.1 over 0.1 seconds and back to 1.0 over another 0.1 seconds. The button therefore celebrates a diamond with movement on the picture, while the level, which is the actual news, changes between two frames. A small gain is easy to miss that way.

The bounce flag already carries the information I need. The button's header says that the pig bounces when a diamond lands, so a refresh with a bounce is the moment when a rising level means something. A refresh without it is a plain synchronisation with the game state and should keep writing the ratio immediately. That keeps the signature of Refresh as it is, and UIController::RefreshPiggyBankButton, which also takes a bounce flag, has nothing new to pass.

The rise needs a way to stop its predecessor, because two tweens writing the same FillAmount would fight each other. The bounce keeps a handle in _bounce for this, but a similar handle for the fill would mean a new member in the class declaration. The tween library offers another way: a tween can have a target, and Tweens::Kill ends whatever runs on that target. I make the fill image the target of its own rise. This has a second benefit, since a tween whose target is a scene object also ends when that object is destroyed. It does mean that any other tween targeting the same image would be killed by a refresh. I know of none, but that still has to be checked.

I also consider putting the rise into the _bounce sequence, since the two belong together visually. However, that sequence is built only when PictoRoot is set, so the level would then depend on the picture being there. Killing the sequence would also stop the level halfway, with nothing to guarantee that it reaches the new ratio. A separate tween keeps the two concerns apart. To let them finish together, I name the 0.1 second half of the bounce as a constant and derive the rise duration from it, which gives 0.2 seconds. If someone changes the bounce tempo later, the fill follows.

Take a bank shown at 0.40 whose ratio becomes 0.55, refreshed with a bounce. Today FillAmount is 0.55 as soon as Refresh returns. With the rise it is still 0.40 at that point. Halfway through, after 0.1 seconds of play, the OutQuad ease has covered three quarters of the distance, so the level is about 0.51, and it reaches 0.55 after 0.2 seconds. OutQuad suits this because it moves fastest at the beginning, so the fill responds as soon as the diamond arrives.

Diamonds can land in quick succession, so an interrupted rise matters. Suppose the ratio goes to 0.70 while the level is at about 0.51. I kill the running tween without completing it, read the level on screen and start a new rise from there to 0.70. Completing the old tween first would jump the fill to 0.55, which is the very jump I want to avoid. The kill also has to come before an immediate write, because otherwise an older rise would overwrite the value on its next update.

Two cases stay immediate even when a bounce is asked for. The first is a ratio that is not above the shown level, for example a bank that goes from 0.90 to 0: the fill shows 0 at once, as it does today, since a slowly draining level would not read as a gain. The second is a full bank. FillRoot is shown only while the bank is not full, so the fill image is probably hidden by then and a rise would not be seen. For this I need the fullness before I handle the fill, so I read PiggyBankIsFull earlier in Refresh and use the same value for the shine further down.

The callback holds a weak Ref to the image and checks it before writing, in the same spirit as the file's other callbacks. The tween is also linked to the button's game object, like the bounce and the shine, so it does not outlive the button.

A test should pin down that Refresh(false) shows the ratio immediately, also while a rise is running, and that later tween updates leave it there. With a bounce and a higher ratio, the level should be unchanged right after the call, lie between the two values partway, and match the ratio after 0.2 seconds. A second bounce in the middle should never make the level jump or fall. A lower ratio and a full bank should be shown at once. Any existing check that reads FillAmount straight after a bouncing refresh would now need to advance the tweens first.

@@ -1,8 +1,9 @@
 /*
  * Draws the bank's state on the button and opens the popup on a press. Refresh is the one entry
  * for changes: it reads ratio, readiness and fullness from the game controller and starts or stops
- * the matching tweens. The wiggle keeps itself going by a delayed call, so it needs StopWiggle to
- * end both the shake and the call.
+ * the matching tweens. With a bounce, a grown ratio is risen to while the pig bounces; otherwise
+ * the fill shows it at once. The wiggle keeps itself going by a delayed call, so it needs
+ * StopWiggle to end both the shake and the call.
  */
 #include "monetisation/PiggyBankButton.h"
 
@@ -12,6 +13,35 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "ui/UIController.h"
+
+namespace {
+
+// The pig's bounce takes this long up, and as long down again.
+constexpr float kBounceHalfSeconds = 0.1f;
+// The fill rises for the whole bounce, so that both come to rest together.
+constexpr float kFillRiseSeconds = 2.0f * kBounceHalfSeconds;
+
+// Shows `ratio` on the fill: at once, or, when `animate` is set and the ratio is above the level
+// shown now, by a rise from that level.
+void ShowRatio(engine::Image* fill, float ratio, bool animate, engine::GameObject* owner) {
+    // The image is the target of its rise, so an earlier one is found here. It is not completed:
+    // the next rise goes on from the level on screen.
+    engine::Tweens::Kill(static_cast<const engine::Object*>(fill));
+    const float shown = fill->FillAmount;
+    if (!animate || ratio <= shown) {
+        fill->FillAmount = ratio;
+        return;
+    }
+    engine::Tweens::Float(shown, ratio, kFillRiseSeconds,
+                          [image = engine::Ref<engine::Image>(fill)](float level) {
+                              if (engine::Image* i = image.Get()) i->FillAmount = level;
+                          })
+        .SetEase(engine::Ease::OutQuad)
+        .SetTarget(static_cast<const engine::Object*>(fill))
+        .SetLink(owner);
+}
+
+}  // namespace
 
 void PiggyBankButton::Awake() {
     if (auto* button = gameObject()->GetComponent<engine::Button>())
@@ -27,7 +57,10 @@
 void PiggyBankButton::Refresh(bool bounce) {
     GameController* game = GameController::Instance();
     if (!game) return;
-    if (engine::Image* fill = FillImage.Get()) fill->FillAmount = game->PiggyBankRatio();
+    const bool full = game->PiggyBankIsFull();
+    // A full bank hides the fill root, so there is no rise to see.
+    if (engine::Image* fill = FillImage.Get())
+        ShowRatio(fill, game->PiggyBankRatio(), bounce && !full, gameObject());
 
     engine::RectTransform* pig = PictoRoot.Get();
     if (bounce && pig) {
@@ -35,8 +68,10 @@
         // new one goes to 1.1 and back to 1.
         _bounce.Kill();
         _bounce = engine::Sequence::Create();
-        _bounce.Append(engine::TransformTweens::Scale(pig->transform(), 1.1f, 0.1f).SetEase(engine::Ease::InQuad))
-            .Append(engine::TransformTweens::Scale(pig->transform(), 1.0f, 0.1f).SetEase(engine::Ease::OutQuad));
+        _bounce.Append(engine::TransformTweens::Scale(pig->transform(), 1.1f, kBounceHalfSeconds)
+                           .SetEase(engine::Ease::InQuad))
+            .Append(engine::TransformTweens::Scale(pig->transform(), 1.0f, kBounceHalfSeconds)
+                        .SetEase(engine::Ease::OutQuad));
         _bounce.SetLink(gameObject());
     }
 
@@ -45,7 +80,6 @@
     if (!game->PiggyBankIsReady()) StopWiggle();
     else if (!_wiggle.IsActive() && !_nextWiggle.IsActive()) Wiggle(2.0f);
 
-    const bool full = game->PiggyBankIsFull();
     if (full) {
         _shine.Kill();
         if (engine::RectTransform* shine = Shine.Get())
